The contour check that the real-airfoil sweep relies on promises that a part's lightening holes lie inside the outer contour and apart, but it accepts contours that touch. Two holes sharing a side, or a hole whose corner rests on the outer contour, pass as sound, although no wood is left where they meet. Such contact should be reported as a fault of its own, while contours a hundredth apart still pass and overlapping holes keep their present message. Pin this down with small hand-made parts, and also check for contact in the lightening-hole and jig-tab tests.

`Fault` is meant to say whether a rib's parts keep their rules, and its comment lists holes "inside their outer contour and apart" among them. The last test before it returns an empty string compares two areas. `expected` is the sum of the signed areas of the part's own rings, and `area` is the sum over `wood`, which is probably the Clipper difference of the outer contour and the holes. A difference above 0.5 gives "holes outside their contour or overlapping".

That comparison only notices holes that overlap one another or reach outside the outer contour. Two holes with a common side share a line, and a hole corner resting on the outer contour shares a point. Neither has any area, so both sums agree and the part passes. The word "apart" in the comment is therefore not backed by the comparison.

This matters because the header describes a part's contours as simple polygons, none touching another. Where two cut contours meet, the laser leaves no wood between them, so a web the builder counts on is missing. A regression of that kind in `MakeParts` would get past the area comparison in the sweep over real airfoils.

Take a square part from 0 to 10000 on both axes, in hundredths of a millimetre, with one hole from (1000, 1000) to (4000, 4000) and another from (4000, 1000) to (7000, 4000). The outer area is 100,000,000 and each hole takes 9,000,000, so `expected` is 82,000,000. The wood really left is also 82,000,000, the difference is 0, and today the answer is an empty string. With the new check, the corner (4000, 1000) of one hole lies on the other, and the answer is "contours that touch".

Shrinking the 0.5 tolerance would not help, because the difference in that example is exactly 0. Growing each hole by a small amount and looking for overlap would work, but it needs an arbitrary distance and brings in offset rounding. I prefer an exact question on the whole hundredths the parts are made of: does a corner of one contour lie on the other? `ClipperLib::PointInPolygon` already answers -1 for a point on the edge, and `Where` in this file is built on that convention.

Looking at corners is enough once crossing and overlap are excluded. If two straight edges meet in the interior of both, they either cross or run along each other, and a shared stretch ends at a corner of one of them. Any remaining contact thus involves a corner of at least one contour. The question has to be asked in both directions, though: a V cut in the outer contour can come down onto the middle of a hole's top side, and then no hole corner lies on the outer contour, while an outer corner lies on the hole.

I put the question in `ContoursTouch`, which takes a `Part` and goes through each pair of its rings, the outer contour with each hole and the holes with one another. It sits next to `Where`, so that both the earlier `MakeParts` tests and the later jig-tab test can call it. `Fault` itself would not suit the jig-tab test, because it also demands that vertices stay inside the box of the line form, and tabs are supposed to reach down to the board.

Within `Fault` the new check comes after the area comparison. That order keeps the message for overlapping holes: squares from (1000, 1000) to (4000, 4000) and from (3000, 3000) to (6000, 6000) give an `expected` of 82,000,000 against 83,000,000 of wood, so the difference is 1,000,000 and the old text still comes first. It also means that `ContoursTouch` only gets contours whose areas already add up, which is the situation its corner argument assumes. The comment above `Fault` should say outright that holes are clear of the outer contour and of one another.

A checker that only ever sees good parts proves little, so `Fault` deserves a test of its own with hand-made polygons. It should cover holes with a common side, holes meeting at a single corner, a side on the outer contour, a single corner on it, and the V cut whose tip stands on a hole. The last one is the only case that depends on the outer-corner direction, so it guards against somebody simplifying the pairwise question to one side.

The accepting side needs a tight case too. A hole starting at x 1 on the square part, with a second hole starting one hundredth behind the first one's end, has no contact anywhere and must still give an empty string. This shows that the check asks about contact and does not quietly impose a minimum web, which is the business of the web setting and its warnings. The overlapping pair belongs in the same table, so that the order of the two messages is fixed.

For generated parts, the lens rib is a good place to ask about contact both without and with a kerf. With `kerfCmm` at 20 the contours are moved after the hole has been placed, and the hole should survive and stay clear of the outer contour. The jig-tab test joins legs to the parts and has a case with lightening holes and a kerf together, so asking the same of its parts costs one line. I expect these to hold, because the web round a hole is 3 mm by default and half of such a kerf moves contours only 0.1 mm, into the scrap.

The cost is a walk over the corners of one ring for each corner of another, which stays modest for contours of this size. `PointInPolygon` computes with doubles, but coordinates of a few tens of thousands have products far below the range where doubles lose whole numbers, so the edge answer is exact. `std::any_of` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <polyclipping/clipper.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -69,6 +70,23 @@
     if (in != 0) return in == 1 ? 0 : -1;
   }
   return 1;
+}
+
+// Whether a corner of the one contour lies on an edge or a corner of the other, `ring`.
+bool CornerOn(const ClipperLib::Path& corners, const ClipperLib::Path& ring) {
+  return std::any_of(corners.begin(), corners.end(),
+                     [&](const IntPoint& p) { return ClipperLib::PointInPolygon(p, ring) == -1; });
+}
+
+// Whether two of the part's contours touch, along an edge or in one point. Contours that neither
+// cross nor overlap can only meet where one of them has a corner, so the corners of both are asked.
+bool ContoursTouch(const Part& part) {
+  std::vector<ClipperLib::Path> rings{Ring(part.outer)};
+  for (const PolygonCmm& hole : part.holes) rings.push_back(Ring(hole));
+  for (std::size_t i = 1; i < rings.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (CornerOn(rings[i], rings[j]) || CornerOn(rings[j], rings[i])) return true;
+  return false;
 }
 
 bool HasVertex(const PolygonCmm& polygon, PointCmm p) {
@@ -213,6 +231,14 @@
   EXPECT_LT(parts.holeAreaCmm2, parts.woodAreaCmm2);
   EXPECT_EQ(WeightSavedText(RibParts{{}, {}, {}, {}, 1000, 123, {}}), "12.3 %");
 
+  // The hole is clear of the contour round it, and still so when a kerf has moved them both.
+  EXPECT_FALSE(ContoursTouch(rib));
+  PartSettings kerfed = settings;
+  kerfed.kerfCmm = 20;
+  const RibParts cut = MakeParts(LensRib(), kerfed);
+  ASSERT_EQ(cut.parts.at(0).holes.size(), 1u);
+  EXPECT_FALSE(ContoursTouch(cut.parts[0]));
+
   // A web too wide for the rib leaves every bay without a hole.
   settings.holeWebCmm = 800;
   EXPECT_TRUE(MakeParts(LensRib(), settings).parts.at(0).holes.empty());
@@ -308,7 +334,8 @@
 }
 
 // Whether the parts keep their rules: simple contours of the right turn, holes inside their outer
-// contour and apart, every vertex inside the line form's box grown by the kerf. "" when they do.
+// contour, clear of it and of one another, every vertex inside the line form's box grown by the
+// kerf. "" when they do.
 std::string Fault(const RibParts& parts, const Drawing& lines, std::int64_t kerf) {
   for (const Part& part : parts.parts) {
     std::vector<ClipperLib::Path> rings{Ring(part.outer)};
@@ -336,8 +363,60 @@
     for (const ClipperLib::Path& ring : rings) expected += ClipperLib::Area(ring);
     for (const ClipperLib::Path& ring : wood) area += ClipperLib::Area(ring);
     if (std::fabs(area - expected) > 0.5) return "holes outside their contour or overlapping";
+    // Contours that only touch share no area, so the sums above agree for them.
+    if (ContoursTouch(part)) return "contours that touch";
   }
   return "";
+}
+
+// A rectangular hole, turning the way a part's holes do.
+PolygonCmm HoleAt(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
+  return {{x1, y1}, {x1, y2}, {x2, y2}, {x2, y1}};
+}
+
+TEST(Fault, NamesContoursThatTouchAndPassesThoseAHundredthApart) {
+  const PolygonCmm square{{0, 0}, {10000, 0}, {10000, 10000}, {0, 10000}};
+  // The square with a V cut from its top edge down to (5000, 3000).
+  const PolygonCmm vCut{{0, 0},     {4000, 0},      {5000, 3000}, {6000, 0},
+                        {10000, 0}, {10000, 10000}, {0, 10000}};
+  const char* const touching = "contours that touch";
+  struct Case {
+    const char* name;
+    PolygonCmm outer;
+    std::vector<PolygonCmm> holes;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"a hundredth apart", square, {HoleAt(1, 1000, 4000, 4000), HoleAt(4001, 1000, 7000, 4000)}, ""},
+      {"holes with a common side",
+       square,
+       {HoleAt(1000, 1000, 4000, 4000), HoleAt(4000, 1000, 7000, 4000)},
+       touching},
+      {"holes corner to corner",
+       square,
+       {HoleAt(1000, 1000, 4000, 4000), HoleAt(4000, 4000, 7000, 7000)},
+       touching},
+      {"a hole's side on the outer contour", square, {HoleAt(0, 5000, 3000, 8000)}, touching},
+      {"a hole's corner on the outer contour",
+       square,
+       {PolygonCmm{{0, 5000}, {2000, 6000}, {2000, 4000}}},
+       touching},
+      {"the outer contour's corner on a hole's side", vCut, {HoleAt(3000, 3000, 7000, 6000)}, touching},
+      {"overlapping holes",
+       square,
+       {HoleAt(1000, 1000, 4000, 4000), HoleAt(3000, 3000, 6000, 6000)},
+       "holes outside their contour or overlapping"},
+  };
+  Drawing box;
+  box.widthCmm = box.heightCmm = 10000;
+  for (const Case& c : cases) {
+    Part part;
+    part.outer = c.outer;
+    part.holes = c.holes;
+    RibParts parts;
+    parts.parts.push_back(part);
+    EXPECT_EQ(Fault(parts, box, 0), c.fault) << c.name;
+  }
 }
 
 TEST_F(PartsExportTest, EveryRealAirfoilFileGivesValidPartsWithEveryOption) {
@@ -464,6 +543,7 @@
     EXPECT_GT(ClipperLib::Area(Ring(parts.parts[0].outer)), 100 * 100 * 100.0) << c.name;
     ASSERT_EQ(untabbed.parts.size(), 2u) << c.name;
     for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(parts.parts[i].holes, untabbed.parts[i].holes) << c.name;
+    for (const Part& part : parts.parts) EXPECT_FALSE(ContoursTouch(part)) << c.name;
     if (c.holes) {
       EXPECT_EQ(parts.parts[0].holes.size(), 2u) << c.name;
     }
